The six looping motions in `Animations` (`ScalingWithBounce`, `simpleScale`, `scaleUpDown`, `verticalExponentialMovementDown`, `horiZontalExponentialMovement` and `eyeBlink`) each spell out the same null check and the same nest of `forever`, `sequence` and, in four of them, `ease`. The steps that tell one motion from another are buried in the middle, and the easing curve trails at the far end of the expression. Make each recipe read as its list of steps plus its curve, if it has one. Every motion must keep its present timing, values and easing, and a null node must still be ignored.

Each of the six recipes does the same three things. It returns if `node` is null, it builds a sequence of steps, and it runs that sequence inside `act::forever`. Four of them also put `act::ease` between the sequence and the loop. What differs is the list of steps and, for the eased four, the curve: `Ease::BounceInOut` for the two scaling motions and `Ease::ExpoInOut` for the two movements.

The present form makes those differences hard to see. In `scaleUpDown` the steps sit on a second line inside three open calls, and `Ease::BounceInOut` follows them as the last argument of a call that opened on the line above. To learn whether a motion is eased, I have to match brackets. `simpleScale` and `ScalingWithBounce` look alike at a glance, yet one is linear in each step and the other bends the whole round along a bounce curve. That distinction deserves to be visible in the first word of the body.

I give the shared wrapping two file-local functions, `loopSteps` and `loopEased`. Both take the node and a braced list of actions, and `loopEased` takes the curve ahead of the list, so the short argument is read before the long one. Each recipe body then becomes a single call. The functions live in an unnamed namespace because nothing outside these recipes needs them, and the public signatures stay as they are, so callers such as the wedding and snapshot screens compile unchanged.

I considered one function with `Ease::Linear` as the default curve, and I reject it. It would wrap `simpleScale` and `eyeBlink` in an eased playback they do not have today, and `engine/actions.h` documents that an eased action treats a zero wait differently: it takes no time, whereas an uneased one means the next frame. `eyeBlink` passes its `d` straight to `act::wait`, so a zero `d` would change meaning. Two functions keep each recipe's action tree exactly as it is, at the cost of one more short definition.

The null check moves into the two functions, which has one small consequence. The steps are arguments, so they are now built before the check runs, whereas today a null node returns before any builder is called. The builders hand their results to the frame's release pool, so steps that no composite takes are freed at the end of the frame. The outcome for the caller is the same: nothing is started and nothing is dereferenced. These recipes run when a motion is set up rather than on every touch, so a few short-lived objects for a missing node do not matter.

Take `simpleScale(node, 1.0f, 0.8f)`, the values one of the wedding screens uses. Today it runs `scaleTo(0.6f, 0.8f)` followed by `scaleTo(0.6f, 1.0f)`, a round of 1.2 seconds repeated forever. The new body passes the same two actions in the same order to `loopSteps`, which builds the same sequence in the same loop. For `eyeBlink(node, 0.07f)` both forms give a fade in of 0.05 s, a wait of 0.07 s, a fade out of 0.05 s and a wait of 5 s, so a round lasts 5.17 s.

The braced list is a `std::initializer_list<Action*>`, which is the parameter type `act::sequence` already accepts, so it can be forwarded as it is. Its backing array lives until the end of the full call, which is long enough because the composite retains its children while it is being built. I include `<initializer_list>` directly, since this file now names the type itself.

A test should pin down behaviour rather than structure. For each recipe, one call on a node should leave `actionCount()` at 1, and a call with null should return quietly. For `simpleScale(node, 1.0f, 0.8f)`, the scale should be about 0.8 after 0.6 s and back at about 1.0 after 1.2 s. For an eased case, `horiZontalExponentialMovement` should bring the node back to its starting position after a full one-second round. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -1,4 +1,6 @@
 #include "core/Animations.h"
+
+#include <initializer_list>
 
 #include "core/GameKeys.h"
 #include "engine/actions.h"
@@ -57,38 +59,43 @@
 void Animations::runScene(Scene* scene) { Director::get().replaceScene(scene, 0.4f); }
 void Animations::runWithInterScene(Scene* scene) { runScene(scene); }
 
+namespace {
+// Runs the steps one after another on the node, round after round, until its actions are
+// stopped. A null node is ignored.
+void loopSteps(Node* node, std::initializer_list<Action*> steps) {
+  if (!node) return;
+  node->runAction(act::forever(act::sequence(steps)));
+}
+
+// The same, with each whole round (not each step) played along the easing curve.
+void loopEased(Node* node, Ease kind, std::initializer_list<Action*> steps) {
+  if (!node) return;
+  node->runAction(act::forever(act::ease(act::sequence(steps), kind)));
+}
+}  // namespace
+
 void Animations::ScalingWithBounce(Node* node) {
-  if (!node) return;
-  node->runAction(act::forever(act::ease(act::sequence({act::scaleTo(0.5f, 1.0f), act::scaleTo(0.5f, 0.8f)}),
-                                         Ease::BounceInOut)));
+  loopEased(node, Ease::BounceInOut, {act::scaleTo(0.5f, 1.0f), act::scaleTo(0.5f, 0.8f)});
 }
 
 void Animations::simpleScale(Node* node, float a, float b) {
-  if (!node) return;
-  node->runAction(act::forever(act::sequence({act::scaleTo(0.6f, b), act::scaleTo(0.6f, a)})));
+  loopSteps(node, {act::scaleTo(0.6f, b), act::scaleTo(0.6f, a)});
 }
 
 void Animations::scaleUpDown(Node* node, float d, float s1, float s2) {
-  if (!node) return;
-  node->runAction(act::forever(act::ease(
-      act::sequence({act::wait(d), act::scaleTo(d, s1), act::wait(d), act::scaleTo(d, s2)}), Ease::BounceInOut)));
+  loopEased(node, Ease::BounceInOut, {act::wait(d), act::scaleTo(d, s1), act::wait(d), act::scaleTo(d, s2)});
 }
 
 void Animations::verticalExponentialMovementDown(Node* node) {
-  if (!node) return;
-  node->runAction(act::forever(
-      act::ease(act::sequence({act::moveBy(0.5f, {0, -10}), act::moveBy(0.5f, {0, 10})}), Ease::ExpoInOut)));
+  loopEased(node, Ease::ExpoInOut, {act::moveBy(0.5f, {0, -10}), act::moveBy(0.5f, {0, 10})});
 }
 
 void Animations::horiZontalExponentialMovement(Node* node) {
-  if (!node) return;
-  node->runAction(act::forever(
-      act::ease(act::sequence({act::moveBy(0.5f, {10, 0}), act::moveBy(0.5f, {-10, 0})}), Ease::ExpoInOut)));
+  loopEased(node, Ease::ExpoInOut, {act::moveBy(0.5f, {10, 0}), act::moveBy(0.5f, {-10, 0})});
 }
 
 void Animations::eyeBlink(Node* node, float d) {
-  if (!node) return;
-  node->runAction(act::forever(act::sequence({act::fadeIn(0.05f), act::wait(d), act::fadeOut(0.05f), act::wait(5.0f)})));
+  loopSteps(node, {act::fadeIn(0.05f), act::wait(d), act::fadeOut(0.05f), act::wait(5.0f)});
 }
 
 int Animations::getQuardent(Vec2 eye, Vec2 touch) {
